The keyboard block tests let mix-ups through. In the settings test several fields share a value, so two exchanged bytes can still compare equal. The W, six-key and Win switches are never turned on one at a time. No test writes a settings block through the receiver, checks that a refused later table read keeps the earlier map, or compares the rest of the key table after one assignment. The map test looks at three positions, and the green component read back is unchecked. Close these gaps, keep the existing checks, and share the repeated test start.

These tests exist to show that every byte lands where the keyboard expects it. A byte-layout test only does that if exchanging two fields changes the result. The present settings test does not always meet that condition, so I start there and then apply the same question to the key table and the position map.

The settings test writes brightness 3 and speed index 1. The speed byte is stored as 4 minus the index, so it is also 3. It also uses secondMode 2 with pollingRate 2, and wFlag 1 with key6Flag 1. Each of these pairs is written as two equal bytes, and comparing the whole block cannot tell which field supplied which byte.

Take a driver that exchanges brightness and the speed byte. With the present input both bytes are 3, so the block still matches. If the test then writes brightness 4 and keeps the speed index at 1, the right block has 4 at byte 2 and 3 at byte 3, while the faulty driver gives 3 and 4. The comparison then fails, as it should.

I could replace the original values instead of writing a second time. I prefer to leave the first comparison alone, because it already pins a complete block. The second write changes only brightness, direction, multiColor and secondMode. Its expected block is a copy of the first one with bytes 2, 4, 5 and 18 changed, so it also shows that the other bytes did not move. Setting secondMode to 0 while pollingRate stays 2 separates that pair without relying on an unusual report rate value.

One value in the first write does change: repeatDelay goes from 2 to 3. It has no labelled place in the expected block, but while it equals pollingRate, a driver that puts the delay in the report rate byte would go unnoticed. With 3 against 2 such a mistake shows, and the expected bytes stay as they are.

The switches need more than one extra write, because three flags can be permuted in several ways. I turn on one at a time and compare bytes 19 to 21 with exactly that pattern. For the first round the bytes must be 1, 0, 0. A driver that swaps wFlag and key6Flag produces 0, 1, 0 and fails, although the present input of 1 and 1 lets it pass.

Reading deserves the same treatment, since the decoding can be wrong while the encoding is right. After each write the test stores a rotated pattern in the simulated memory and calls ReadActiveSettings. After 1, 0, 0 the keyboard holds 0, 1, 0, so only key6Flag may be set in the model. Because the pattern differs from what was just written, a read that silently leaves the old switches in place fails too.

The receiver is a separate risk. The table test already shows reads arriving in 24-byte reports, and the settings block has 26 bytes, so its last byte is probably carried by a second report. Byte 25 is the custom colour group, which makes it a good witness. I set the group to 5 and check it together with the effect code, brightness, speed byte and colour. I do not assert the report sizes of that write, because the contents of the keyboard are what matters, and the write chunk size is only my inference from the reads.

For the LED table through the receiver the sizes follow from the table test itself. The wired test reads 104 LED bytes as 56 and 48. In 24-byte reports the same table takes four full reports and one of 8 bytes at offset 96. The present receiver test checks only the chunks of the key table, so the second table can be pinned beside it.

The position map is checked at position 0, position 64 and the unconnected position 16. A loop over the 170 positions catches an error anywhere else. For a connected position the LED must be the one SimKeyboard::LedOfKey gives its physical key. Several positions may share one key, so I do not demand that each position owns its key. The map is documented to give ownership to the first position that reaches the key, so the test expects the owner to lead back to the same key and not to come after the position being examined.

The refusal test changes the key count before the first contact, so it cannot show what happens to a good map when a later read is refused. ReadAll is documented to keep the tables and maps in that case. I read a good keyboard first, then set the count to 171. That asks for 513 bytes, one more than the 512-byte table holds, so it also probes the limit more closely than a count far above it would. The result must be 0, the error must name 171 keys, and position 64 must still lead to key 59 and LED 10.

The assignment test looks at physical key 59, its two neighbours and Esc. A write that damages a distant key would pass. I write the table once before changing anything and use that as the reference, which avoids assuming more about the profile's defaults than the test needs. After assigning B to position 64, I put the reference's three bytes for that key back into a copy of the table and require equality with the reference. Then I assign A's own code, 0x20, 0x00, 0x04, and require the whole table to return to the reference. The log is cleared after the reference write, so the existing chunk expectation still sees one table write.

The settings, host-driven and assignment tests all connect, load the catalogues, read the tables and load the profile in the same four calls. The two new settings tests need the same start, so I put it in the fixture with the connection kind as a parameter. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed table read would let the test carry on with a half-prepared driver.

The remaining gap is small: the host-driven test writes a colour of 0x0A, 0x0B, 0x0C and checks red and blue after the read. Green belongs between them, so I add 0x0B. No production code has to change. The additions stay within the documented behaviour of the driver and the simulator, and the header comment names the wider coverage.

@@ -1,7 +1,9 @@
 // The keyboard driver's blocks against the simulated keyboard: the key tables read at first
 // contact in the connection's chunks, a keyboard whose tables do not fit refused before anything
-// is written, the 26-byte settings block field by field both ways, and an assignment written at
-// the physical key its position owns.
+// is written, the 26-byte settings block field by field both ways and through the receiver, each
+// switch at a byte of its own, and an assignment written at the physical key its position owns
+// with the other keys left alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,17 @@
 
 using testing_support::KeyboardRig;
 
-class KeyboardDeviceBlocksTest : public KeyboardRig {};
+class KeyboardDeviceBlocksTest : public KeyboardRig {
+ protected:
+  // A connected keyboard with its tables read and the profile loaded: what the settings block and
+  // the key table are written from.
+  void ConnectWithProfile(bool receiver) {
+    ASSERT_NO_FATAL_FAILURE(Connect(receiver));
+    keyboard_->LoadCatalogues();
+    ASSERT_EQ(keyboard_->ReadAll(), 1);
+    keyboard_->LoadProfile();
+  }
+};
 
 using ChunkList = std::vector<std::pair<int, int>>;
 
@@ -32,6 +44,15 @@
   // A position this keyboard has no key for stays unconnected.
   EXPECT_EQ(map.SlotOf(16), 255);
   EXPECT_EQ(map.LedOf(16), 255);
+  // Every connected position has its physical key's LED, and the key's owner is the first
+  // position that leads to it.
+  for (int p = 0; p < keyboard::CKeyPositionMap::kPositions; ++p) {
+    const int slot = map.SlotOf(p);
+    if (slot == keyboard::CKeyPositionMap::kNone) continue;
+    EXPECT_EQ(map.LedOf(p), sim::SimKeyboard::LedOfKey(slot)) << "position " << p;
+    EXPECT_EQ(map.SlotOf(map.OwnerOf(slot)), slot) << "position " << p;
+    EXPECT_LE(map.OwnerOf(slot), p);
+  }
 }
 
 TEST_F(KeyboardDeviceBlocksTest, ThroughTheReceiverTheTablesComeIn24ByteReports) {
@@ -40,6 +61,19 @@
   ChunkList expected;
   for (int at = 0; at < 312; at += 24) expected.emplace_back(24, at);
   EXPECT_EQ(Chunks(kCmdReadKeyTable), expected);
+  EXPECT_EQ(Chunks(kCmdReadKeyByteTable), (ChunkList{{24, 0}, {24, 24}, {24, 48}, {24, 72}, {8, 96}}));
+  EXPECT_EQ(keyboard_->PositionMap().LedOf(64), 10);
+}
+
+TEST_F(KeyboardDeviceBlocksTest, ARefusedSecondReadKeepsTheMapOfTheFirst) {
+  Connect(false);
+  ASSERT_EQ(keyboard_->ReadAll(), 1);
+  const uint8_t keys = 171;  // 513 bytes of key table, one more than the table holds
+  memory_->Write(sim::Area::Info, 5, &keys, 1);
+  EXPECT_EQ(keyboard_->ReadAll(), 0);
+  EXPECT_NE(keyboard_->LastError().find("171 keys"), std::string::npos) << keyboard_->LastError();
+  EXPECT_EQ(keyboard_->PositionMap().KeyCount(), 104);
+  EXPECT_EQ(keyboard_->PositionMap().SlotOf(64), 59);
   EXPECT_EQ(keyboard_->PositionMap().LedOf(64), 10);
 }
 
@@ -61,16 +95,13 @@
 }
 
 TEST_F(KeyboardDeviceBlocksTest, SettingsBlockIsWrittenFieldByFieldFromTheProfile) {
-  Connect(false);
-  keyboard_->LoadCatalogues();
-  ASSERT_EQ(keyboard_->ReadAll(), 1);
-  keyboard_->LoadProfile();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithProfile(false));
   LightInfo e = keyboard_->GetLightEffect();
   e.mode = 6, e.brightness = 3, e.speed = 1, e.direction = 1, e.multiColor = 0;
   e.red = 0x12, e.green = 0x34, e.blue = 0x56, e.secondMode = 2, e.customGroup = 5;
   keyboard_->SetLightEffect(e);
   KeyboardSystemStages s;
-  s.repeat = 20, s.repeatDelay = 2, s.key6Flag = 1, s.pollingRate = 2, s.wFlag = 1, s.winFlag = 0;
+  s.repeat = 20, s.repeatDelay = 3, s.key6Flag = 1, s.pollingRate = 2, s.wFlag = 1, s.winFlag = 0;
   keyboard_->SetSystemSettings(s);
   ASSERT_EQ(keyboard_->ApplySettings(0, 0, 0, 0, 0), 1);
   const std::vector<uint8_t> expected = {
@@ -88,13 +119,53 @@
       0x05};             // custom colour group
   EXPECT_EQ(sim_->SettingsBlock(0), expected);
   EXPECT_EQ(Chunks(kCmdWriteSettings), (ChunkList{{26, 0}}));
+  // Brightness 3 equals the speed byte (4 - index 1), the second mode equals the report rate:
+  // a second write tells them apart.
+  e.brightness = 4, e.direction = 0, e.multiColor = 1, e.secondMode = 0;
+  keyboard_->SetLightEffect(e);
+  ASSERT_EQ(keyboard_->ApplySettings(0, 0, 0, 0, 0), 1);
+  std::vector<uint8_t> changed = expected;
+  changed[2] = 4, changed[4] = 0, changed[5] = 1, changed[18] = 0;
+  EXPECT_EQ(sim_->SettingsBlock(0), changed);
+}
+
+TEST_F(KeyboardDeviceBlocksTest, ThroughTheReceiverTheSettingsBlockArrivesToItsLastByte) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithProfile(true));
+  LightInfo e = keyboard_->GetLightEffect();
+  e.mode = 6, e.brightness = 2, e.speed = 1, e.red = 0x12, e.green = 0x34, e.blue = 0x56, e.customGroup = 5;
+  keyboard_->SetLightEffect(e);
+  ASSERT_EQ(keyboard_->ApplySettings(0, 0, 0, 0, 0), 1);
+  const std::vector<uint8_t> block = sim_->SettingsBlock(0);
+  ASSERT_EQ(block.size(), 26u);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 1, block.begin() + 4), (std::vector<uint8_t>{6, 2, 3}));
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 6, block.begin() + 9), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+  EXPECT_EQ(block[25], 5);  // custom colour group
+}
+
+TEST_F(KeyboardDeviceBlocksTest, EachSwitchHasAByteOfItsOwnBothWays) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithProfile(false));
+  for (size_t on = 0; on < 3; ++on) {
+    std::vector<uint8_t> flags(3, 0);  // WFlag, Key6Flag, WinFlag
+    flags[on] = 1;
+    KeyboardSystemStages s = keyboard_->SystemSettings();
+    s.wFlag = flags[0], s.key6Flag = flags[1], s.winFlag = flags[2];
+    keyboard_->SetSystemSettings(s);
+    ASSERT_EQ(keyboard_->ApplySettings(0, 0, 0, 0, 0), 1);
+    const std::vector<uint8_t> block = sim_->SettingsBlock(0);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 19, block.begin() + 22), flags) << "switch " << on;
+    // The keyboard turns on the next switch instead.
+    const uint8_t turned[3] = {flags[2], flags[0], flags[1]};
+    memory_->Write(sim::Area::Settings, 19, turned, 3);
+    ASSERT_EQ(keyboard_->ReadActiveSettings(), 1);
+    s = keyboard_->SystemSettings();
+    EXPECT_EQ(s.wFlag, turned[0]) << "switch " << on;
+    EXPECT_EQ(s.key6Flag, turned[1]) << "switch " << on;
+    EXPECT_EQ(s.winFlag, turned[2]) << "switch " << on;
+  }
 }
 
 TEST_F(KeyboardDeviceBlocksTest, HostDrivenEffectGoesOutAs0xFEAndReadingItBackKeepsThePagesEffect) {
-  Connect(false);
-  keyboard_->LoadCatalogues();
-  ASSERT_EQ(keyboard_->ReadAll(), 1);
-  keyboard_->LoadProfile();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithProfile(false));
   LightInfo e = keyboard_->GetLightEffect();
   e.mode = 29, e.speed = 0, e.brightness = 4;
   keyboard_->SetLightEffect(e);
@@ -109,6 +180,7 @@
   EXPECT_EQ(read.mode, 29);
   EXPECT_EQ(read.speed, 0);
   EXPECT_EQ(read.red, 0x0A);
+  EXPECT_EQ(read.green, 0x0B);
   EXPECT_EQ(read.blue, 0x0C);
   // A code of its own is taken as the effect index; the switches come along, into the profile.
   const uint8_t fields[3] = {8, 2, 1};  // effect 8, brightness 2, speed byte 1 (speed index 3)
@@ -126,10 +198,9 @@
 }
 
 TEST_F(KeyboardDeviceBlocksTest, AnAssignmentIsWrittenAtThePhysicalKeyOfItsPosition) {
-  Connect(false);
-  keyboard_->LoadCatalogues();
-  ASSERT_EQ(keyboard_->ReadAll(), 1);
-  keyboard_->LoadProfile();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithProfile(false));
+  ASSERT_EQ(keyboard_->RewriteKeyAssignments(0), 1);
+  const std::vector<uint8_t> before = KeyTable();
   keyboard_->SetKeyAssignment(64, {0x20, 0x00, 0x05});  // "A" sends "B"
   sim_->ClearLog();
   ASSERT_EQ(keyboard_->RewriteKeyAssignments(0), 1);
@@ -139,6 +210,13 @@
   EXPECT_EQ(std::vector<uint8_t>(table.begin() + 174, table.begin() + 183),
             (std::vector<uint8_t>{0x20, 0x00, 0x39, 0x20, 0x00, 0x05, 0x20, 0x00, 0x16}));
   EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 3), (std::vector<uint8_t>{0x20, 0x00, 0x29}));
+  // Apart from key 59 the table is the one written before; with "A" on it again, all of it is.
+  std::vector<uint8_t> others = table;
+  std::copy(before.begin() + 177, before.begin() + 180, others.begin() + 177);
+  EXPECT_EQ(others, before);
+  keyboard_->SetKeyAssignment(64, {0x20, 0x00, 0x04});
+  ASSERT_EQ(keyboard_->RewriteKeyAssignments(0), 1);
+  EXPECT_EQ(KeyTable(), before);
 }
 
 }  // namespace
